The project file fuzz target exercises only the plain writer, while a save takes the result of the checked writer, with its list of lost characters and its refusal. A false refusal would block saving a good project, and a false loss report would mislead the designer. For an accepted file that survives the round trip, fuzzing should also require the checked writer to produce the same bytes and report no problem.

The target reads the input, writes it with `WriteProjectFile`, reads that back and writes once more. It aborts if the reread fails, a field differs or the second write is not equal to `written`. All of this rests on a plain string of bytes. `SaveProjectFile`, however, takes a `ProjectFileBytes`, which `WriteCheckedProjectFile` returns, and that carries two findings beside the bytes: `lostCharacters` and `refusal`. The target looks at neither, so a mistake in them passes unnoticed, although a wrong `refusal` keeps a sound project from being saved.

The round trip already settles what both findings must be. `refusal` says why a load would refuse the bytes, and by the time the existing condition has passed, `ReadProjectFile` has accepted `written`. `lostCharacters` names texts in which a character became "?". Such a text would come back different from the first reading, and `SameProject` would have failed. So for an input that gets this far, the right answer is no refusal, an empty list and bytes equal to `written`. I need no knowledge of the code page or of item numbering to state that.

The check therefore belongs after the existing `std::abort()` block, not before it, because its expectations follow from that block having passed. I considered replacing `WriteProjectFile` with the checked form throughout, but then the plain function would lose its coverage. Keeping both and comparing them also catches the two drifting apart. One call on `*first` is enough: it holds the texts as first read, double quotes included, while the reread project differs from it only by the cleaned quotes and the entry date. A second call on `*reread` would mostly cost fuzzing speed.

Take a description read as `6" rock`. Both the present and the new lines expect it to be written as `6' rock`. The new lines also require that this replacement is not listed in `lostCharacters`, since an apostrophe is not a "?". Now suppose the checked writer wrongly listed that item, or set `refusal` for a small file. The present lines return 0 for that input, because they never ask; the new lines abort, and the fuzzer keeps the input. An input that the reader rejects still returns 0 before any write.

Size limits need some thought, because the checked form stops writing once the file is over its limit, and its bytes would then be incomplete. Such a file should already fail the reread, so the new check does not meet it. I test `refusal` before the bytes anyway, so that the order reads sensibly. `WriteProjectFile` is probably a thin wrapper around the checked form, in which case the byte comparison rarely has anything to find and the two findings are where the check earns its place. A run over the existing corpus should confirm that no accepted input trips it.

@@ -1,6 +1,7 @@
 // Any file the reader accepts must survive a write and a second read: the
 // same fields, double quotes turned into apostrophes, and the same bytes when
-// written again.
+// written again. The checked write, whose result a save takes, must give those
+// bytes too and find nothing wrong with them.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -68,6 +69,24 @@
     return true;
 }
 
+// Tells whether the checked write of a project gives the plain write's bytes and reports no
+// problem. Meant for a project whose written bytes have been read back and found the same: only
+// then is any report a false one.
+bool CheckedWriteAgrees(const LoadedProject& project, std::string_view written) {
+    const tessary::ProjectFileBytes checked =
+        tessary::WriteCheckedProjectFile(project.header, project.table, kDate);
+    // The reader took these bytes, so a refusal would keep a sound project from being saved.
+    if (checked.refusal) {
+        return false;
+    }
+    // A character that became "?" would have made the reread text differ. A double quote written
+    // as an apostrophe is no such loss and must not be listed.
+    if (!checked.lostCharacters.empty()) {
+        return false;
+    }
+    return checked.bytes == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +103,10 @@
         tessary::WriteProjectFile(reread->header, reread->table, kDate) != written) {
         std::abort();
     }
+    // Comes after the round trip, which shows that the written bytes load and lose no text. The
+    // first reading is used, as it still holds the double quotes that the write replaces.
+    if (!CheckedWriteAgrees(*first, written)) {
+        std::abort();
+    }
     return 0;
 }
